Getting back to the top left of a large scheme means dragging both scroll bars, while the corner square beside the horizontal ruler does nothing. A left click on that corner should scroll the open scheme to its origin in both directions, and its tooltip should say so.

The corner is created as a plain QFrame whose only parameter is its parent panel, so it is purely decorative. It has no access to the editor window and no mouse handling of its own. With the horizontal scroll bar at 100 and the vertical one at 260, a left click on it leaves both at those values. The square sits where the two rulers meet, so it is a natural place for a command that concerns both directions at once.

I make the corner a small QFrame subclass, local to this source file, that keeps the TEditMnemo pointer and overrides mousePressEvent. An event filter or a handler in TRulerPanel would need a further declaration in the panel's class, and a push button would bring its own look and focus behaviour. Because the subclass is still a QFrame, the object name, the Panel shape and the Raised shadow apply as before, and any lookup of CornerBevel as a QFrame keeps working. A tooltip in the program's interface language makes the click discoverable.

On a left press, the handler sets the box's horizontal and vertical scroll bars to 0, so the example position of 100 and 260 becomes 0 and 0. If both are already at 0, setValue changes nothing. I go through the Qt scroll bars so that the canvas and the rulers should follow as they do when the user drags a bar; that the window repaints the rulers on such a scroll is probable, but still has to be checked. VScrollBox() returns null when the window has no open scheme, so that case must not touch the scroll bars. It goes to the base handler, as does any button other than the left one, so those presses still propagate to the parent as they do from a plain frame. A left press with a scheme open now stops at the corner.

A test should scroll a scheme away in both directions, send a left press to CornerBevel and expect 0 on both bars. It should also check that a right press leaves both positions alone, and that a left press without an open scheme is harmless.

@@ -10,6 +10,7 @@
 #include "window/Editmnm.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,6 +19,28 @@
 constexpr int kRulerThickness = 20;
 constexpr int kCornerWidth = 23;
 constexpr int kStep = 40;
+
+// The raised square where the two rulers meet; a left click scrolls the open scheme to its origin.
+class TCornerBevel : public QFrame
+{
+public:
+    TCornerBevel(TEditMnemo *Window, QWidget *Parent) : QFrame(Parent), FWindow(Window) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        TMSB *box = FWindow->VScrollBox();
+        if (!box || Event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(Event);
+            return;
+        }
+        box->horizontalScrollBar()->setValue(0);
+        box->verticalScrollBar()->setValue(0);
+    }
+
+private:
+    TEditMnemo *FWindow;
+};
 } // namespace
 
 TRulerBox::TRulerBox(TEditMnemo *Window, Qt::Orientation Orientation, QWidget *Parent)
@@ -81,7 +104,8 @@
     FRuler = new TRulerBox(Window, Orientation, this);
     if (horz) {
         setFixedHeight(kRulerThickness);
-        auto *corner = new QFrame(this);
+        auto *corner = new TCornerBevel(Window, this);
+        corner->setToolTip(QStringLiteral("К началу мнемосхемы"));
         corner->setObjectName(QStringLiteral("CornerBevel"));
         corner->setFrameShape(QFrame::Panel);
         corner->setFrameShadow(QFrame::Raised);
